The import tests barely cover the bounds that RuleTransfer sets for a rules file. Only the nesting bound is tested, and only by a file that is refused. That file also carries an extra empty list inside its innermost rule, so it does not sit exactly one level past the bound. An importer that refused files at a bound, or ignored the other bounds, would still pass. Please cover nesting depth, number of rules including children, pattern length and file size, each at its largest allowed value and just past it.

RuleTransfer states four bounds for a rules file: MaxDepth for nesting, MaxRules for the whole tree, MaxPatternBytes for one pattern and MaxFileBytes for the file on disk. Its contract is that a file beyond any of them is refused whole. The tests exercise one of these bounds, in the "nested too deep" row, and from one side only. The rule count, the pattern length and the file size have no test here at all.

Two kinds of mistake therefore go unnoticed. A bound that is ignored lets a huge hand-made file through, which is exactly what the header wants to prevent. A comparison that is off by one the other way refuses a file that a user is entitled to import. The second mistake needs a test that imports a file at the bound successfully, and there is none today.

The existing nesting row is also less exact than its name suggests. It opens MaxDepth + 1 rule lists, which is 65 with MaxDepth at 64, and then puts an empty list inside the innermost rule. The JSON therefore holds 66 nested lists, although only 65 of them contain a rule. If the importer counts lists, the row cannot tell whether the 65th or the 66th list caused the refusal.

Here is a concrete case. Suppose the importer mistakenly allows 65 levels and checks the level whenever it enters a list. With the present JSON it still meets the empty list at level 66, refuses the file with the nesting message, and the row passes. With exactly 65 nested rules and no children key in the innermost one, the same importer accepts the file, and the row fails as it should.

I therefore build the nested text so that the innermost rule has only a pattern. The same builder serves both sides: MaxDepth levels for a file that must be read, and MaxDepth + 1 for the row that expects "nested more than 64 levels". That row keeps its expected message and stays in the table of bad files, because the fragment identifies the check that refused the file. The valid file of 64 levels goes into a new table.

The new table, importBounds, holds the file text and the number of rules expected from it, with 0 meaning a refusal. I do not add the new refusals to the bad files table, because that table compares a fragment of the message. The header promises that error is set and translated, but it does not give the wording for too many rules or for a long pattern. Guessing a text would make the test depend on something I have not confirmed, so for these rows I require a refusal and a non-empty error.

For an accepted file, checking that drafts holds a value would be too weak, because an importer that silently drops the surplus would pass. I compare RuleTransfer::Count with the expected number instead. Count includes children, so it should give 64 for the nested file and 10000 for a flat file of MaxRules rules. The refused flat file has 10001 rules, one more than MaxRules allows.

The rule count needs one more pair of rows, because the header says that children are included. A flat list alone would not catch an importer that counts each sibling list separately. I use one parent with MaxRules - 1 children, which makes 10000 rules and must be read, and one parent with MaxRules children, which makes 10001 and must be refused. In the second file no single list exceeds the bound, so only a count over the whole tree can refuse it.

For the pattern length I repeat the letter a. MaxPatternBytes is measured in the system code page, and a plain ASCII letter should take one byte there whatever the locale is. A pattern of 65536 bytes must be read and one of 65537 refused. These tests do not ask for the pattern to be compiled, so whether the regex engine accepts a literal of that length should not matter to them.

I write the files as JSON text rather than calling ToJson on large drafts. An export that always wrote a children list, even an empty one, would bring back the ambiguity I want to remove from the nesting row. Literal text also keeps a fault in the exporter from showing up as a fault in the import bounds. The rules in this text carry only a pattern, or a pattern and children, and the importer should accept that since the other fields have defaults in TColoringRule.

The file size differs from the other three bounds, because it is ReadFile that promises to refuse a file larger than MaxFileBytes. FromJson says nothing specific about the size of the text it receives, so this bound gets its own slot, fileSizeBound, with a real file in a QTemporaryDir. The directory is removed when the test ends, including when a check fails early, so nothing is left behind.

The content of that file is one valid rule padded with spaces to exactly MaxFileBytes, which is 16777216 bytes. Trailing white space is legal in JSON, so the file must be read and must give one rule. The test then appends a single space and reads the same path again. The text is still valid JSON with the same rule, so its size is the only reason for the second refusal. Writing 16 MiB costs a little time, but a smaller file could not reach the bound.

I check the result of each write, because a full disk would otherwise leave a short file and make the second half fail for a misleading reason. The error string is cleared between the two reads, so that the final check can only be satisfied by a message from the refusal. The file is closed before each read, which flushes the data and avoids sharing trouble on systems that lock open files.

All sizes come from the constants in RuleTransfer, so the new tables follow if a bound is changed. The one exception is the message fragment with 64 in it, which is already there and stays. The slots run under the same main as the others, and the only new headers are QFile and QTemporaryDir from QtCore. What the tests should pin down is simple: the largest allowed file is read in full, and the next larger one is refused with a reason.

@@ -4,15 +4,18 @@
  * parentheses hold children and spaces separate siblings, so a test can compare a whole shape
  * after an operation. The fixture owns the tree that its model works on; tests look nodes up by
  * pattern and then either edit through the model or write a rule's fields directly. The
- * table-driven tests take their rows from the slot with the same name plus _data.
+ * table-driven tests take their rows from the slot with the same name plus _data. The rules files
+ * at the import bounds and just past them are sized by the constants in RuleTransfer.
  */
 #include "../common/RuleTreeText.h"
 #include "rules/RuleTransfer.h"
 #include "rules/RuleTreeModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QFile>
 #include <QMimeData>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
@@ -55,6 +58,51 @@
     EmptySpace
 };
 
+// The text of a rules file around its top-level rules, given as JSON objects with commas between.
+QByteArray RulesFile(const QByteArray& rules)
+{
+    QByteArray text = R"({"format":"orvelle-rules","version":1,"rules":[)";
+    text += rules;
+    text += "]}";
+    return text;
+}
+
+// Rules side by side in one list.
+QByteArray FlatRules(int count)
+{
+    QByteArray rules = QByteArray(R"({"pattern":"p"},)").repeated(count);
+    rules.chop(1); // the comma after the last rule
+    return rules;
+}
+
+// One rule with the given rules as its children.
+QByteArray ParentOf(const QByteArray& children)
+{
+    QByteArray rule = R"({"pattern":"p","children":[)";
+    rule += children;
+    rule += "]}";
+    return rule;
+}
+
+// One rule on each level. The innermost has no list of children, not even an empty one, which
+// could count as a level of its own.
+QByteArray NestedRules(int levels)
+{
+    QByteArray rules = FlatRules(1);
+    for (int i = 1; i < levels; ++i)
+        rules = ParentOf(rules);
+    return rules;
+}
+
+// One rule whose pattern has the given length.
+QByteArray LongPattern(int bytes)
+{
+    QByteArray rule = R"({"pattern":")";
+    rule += QByteArray(bytes, 'a');
+    rule += R"("})";
+    return rule;
+}
+
 } // namespace
 
 // Lets the enum travel through the QVariant-based columns that addColumn and QFETCH use.
@@ -73,6 +121,9 @@
     void exportImportRoundTrip();
     void badFilesImportNothing_data();
     void badFilesImportNothing();
+    void importBounds_data();
+    void importBounds();
+    void fileSizeBound();
 };
 
 // The steps build on one another in one tree, so each expected shape starts from the result of the
@@ -298,16 +349,9 @@
     QTest::newRow("bad colour")
         << QByteArray(R"({"format":"orvelle-rules","version":1,"rules":[{"pattern":"a","color":"red"}]})")
         << "damaged";
-    // Builds MaxDepth + 1 nested rule lists around an empty one and closes each of them, so the
-    // JSON is valid and only its depth is at fault.
-    QByteArray deep = R"({"format":"orvelle-rules","version":1,"rules":)";
-    for (int i = 0; i < RuleTransfer::MaxDepth + 1; ++i)
-        deep += R"([{"pattern":"p","children":)";
-    deep += "[]";
-    for (int i = 0; i < RuleTransfer::MaxDepth + 1; ++i)
-        deep += "}]";
-    deep += "}";
-    QTest::newRow("nested too deep") << deep << "nested more than 64 levels";
+    // Exactly one level past the bound; the JSON is valid and only its depth is at fault.
+    QTest::newRow("nested too deep") << RulesFile(NestedRules(RuleTransfer::MaxDepth + 1))
+                                     << "nested more than 64 levels";
 }
 
 // Compares only a fragment of the message, enough to tell which check refused the file.
@@ -320,6 +364,65 @@
     QVERIFY2(error.contains(reason), qPrintable(error));
 }
 
+// The step past MaxDepth is a row of badFilesImportNothing, which also knows its message.
+void TestRulesModel::importBounds_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<int>("rules"); // 0: refused
+
+    QTest::newRow("deepest nesting") << RulesFile(NestedRules(RuleTransfer::MaxDepth))
+                                     << RuleTransfer::MaxDepth;
+    QTest::newRow("most rules") << RulesFile(FlatRules(RuleTransfer::MaxRules)) << RuleTransfer::MaxRules;
+    QTest::newRow("one rule too many") << RulesFile(FlatRules(RuleTransfer::MaxRules + 1)) << 0;
+    // The parent counts too: in the refused file no single list is longer than MaxRules.
+    QTest::newRow("most rules, as children")
+        << RulesFile(ParentOf(FlatRules(RuleTransfer::MaxRules - 1))) << RuleTransfer::MaxRules;
+    QTest::newRow("one rule too many, as children")
+        << RulesFile(ParentOf(FlatRules(RuleTransfer::MaxRules))) << 0;
+    QTest::newRow("longest pattern") << RulesFile(LongPattern(RuleTransfer::MaxPatternBytes)) << 1;
+    QTest::newRow("pattern too long") << RulesFile(LongPattern(RuleTransfer::MaxPatternBytes + 1)) << 0;
+}
+
+void TestRulesModel::importBounds()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(int, rules);
+    QString error;
+    const auto drafts = RuleTransfer::FromJson(json, error);
+    if (rules == 0) {
+        QVERIFY(!drafts);
+        QVERIFY(!error.isEmpty());
+        return;
+    }
+    QVERIFY2(drafts, qPrintable(error));
+    QCOMPARE(RuleTransfer::Count(*drafts), rules);
+}
+
+// Spaces after the JSON bring the file to its size, so the same rule is valid on both sides of the
+// bound.
+void TestRulesModel::fileSizeBound()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("rules.json"));
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.write(RulesFile(FlatRules(1)).leftJustified(RuleTransfer::MaxFileBytes, ' ')),
+             RuleTransfer::MaxFileBytes);
+    file.close();
+    QString error;
+    const auto drafts = RuleTransfer::ReadFile(path, error);
+    QVERIFY2(drafts, qPrintable(error));
+    QCOMPARE(RuleTransfer::Count(*drafts), 1);
+
+    QVERIFY2(file.open(QIODevice::Append), qPrintable(file.errorString()));
+    QCOMPARE(file.write(" "), qint64(1));
+    file.close();
+    error.clear();
+    QVERIFY(!RuleTransfer::ReadFile(path, error));
+    QVERIFY(!error.isEmpty());
+}
+
 // Runs on QCoreApplication, so no display is needed. The moc output is included below because the
 // Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestRulesModel)
